The row-filling code in `RowBuilder` is harder to follow than its rules are. The state of the last word on a row is spread over loose members that are reset in several places. `move_word_down` fills in and opens rows by hand, although `close_row` and `start_row` already do that. The wrap decision is a two-pass loop that needs a comment to explain its bound. Please simplify this so that each rule is stated once and a later change to wrapping cannot miss a copy. Row ranges, widths, heights and break positions must stay exactly as they are.

`RowBuilder` fills rows one character at a time. To do that it has to know two things about the current row: what the row would look like if its last word left it, and what that last word carries with it to the next row. Today this knowledge is held in eight separate members, from `word_byte_` to `word_glyphs_`, next to the pen position `x_` and the ink end `ink_`. Nothing in the declarations says which members belong together, apart from their names and a few comments.

The cost shows where the state changes. `place` resets part of it when a word starts, `start_row` resets all of it, and `move_word_down` resets another part while carrying the rest over. `move_word_down` also writes `byte_end`, `width` and `height` itself, which `close_row` does too, and it pushes a `LaidRow` itself, which `start_row` does too. Anyone who adds a field to the row state has to visit all of these places and work out which of them apply.

The wrap decision has a similar problem. It is a `for` loop with at most two passes, and each pass chooses between moving the word and cutting before the character. The order is actually fixed. If the first pass cuts, `row_glyphs_` becomes 0 and the loop stops. If the first pass moves the word, the word then starts at the row's first byte, so a second pass can only cut. The loop is therefore two conditional steps in sequence: move the word if something stands before it, then cut if the character still does not fit.

I write it as exactly those two steps. Both ask the same question, whether the row has glyphs and `x_ + advance` exceeds `wrap_`, so that question becomes a small predicate, `overflows`. The comparison stays strict, which means a glyph that ends exactly at the wrap width still fits.

For the state I use two small structs. `Before` holds the part of the row ahead of the last word: its ink end, its height and whether it is empty. `Word` holds the last word's first byte, its run, its x, its height and whether it has glyphs yet. `AsciiAdvanceCache` probably sets the local precedent for declaring a private struct beside the members that use it, so I declare these two just above the data members.

The two glyph counters turn into flags, because the code only ever tests `row_glyphs_` against zero and uses `word_glyphs_` only to refill it. A row is empty when both of its parts are empty. `start_word` can mark the earlier part as not empty without counting, because it only runs when `previous_space_` is true. That flag is set after a white space glyph has been placed, and `start_row` clears it.

The condition for moving a word changes its spelling, so I checked it with care. Today it is `word_byte_ > row().byte_begin`; I replace it with `!before_.empty`. The word's byte passes the row's first byte only when a word starts after white space on that same row, and that is exactly when `start_word` fills `before_`. This relies on bytes arriving in increasing order, which matches the documented contract that a `RichText` holds its runs in order.

A tempting alternative is to give each part its own width and compute the pen as the sum of the two. That would look neater, but I reject it. `x_` is a float accumulated glyph by glyph, and adding two partial sums can round differently from one running sum. A break near the wrap width could then land one character earlier or later. I keep `x_` as the running total and keep subtracting the word's x when the word moves, so the arithmetic stays the same.

`move_word_down` then becomes a composition of the other operations. It copies the word, computes the shifted pen and ink, ends the row with the figures in `before_`, starts a row at the word, and restores the four values that travel with it. Calling `start_row` here also clears `previous_space_`, which the present function does not do. That has no effect, because `place` does not read the flag again before assigning it at the end of the same call.

Take a wrap width of 50, ten units per character and the text "ab cdef". After the space `x_` is 30 and `ink_` is 20. The word starts at byte 3, and its "c" and "d" bring `x_` to 50. The "e" would reach 60, so today the row ends at byte 3 with width 20, and the word continues at x 20 on a row that begins at byte 3. The new lines end the row with `before_.ink`, which is 20, and restore the pen to 50 minus 30, which gives the same two rows.

The case that needs both steps is a wide character inside a short word. With a wrap width of 30, take "a bW", where "W" advances 25 and the others 10. Before "W" the pen is at 30, so the word moves down and the pen becomes 10. Since 35 still exceeds 30, the row is cut before "W". Today that takes both passes of the loop; with the new lines it takes one move and one cut. The result is the same: rows starting at bytes 0, 2 and 3, with widths 10, 10 and 25.

The opposite edge is a word whose first glyph already crosses. With "abc d" and a wrap width of 40, the pen is at 40 when "d" arrives, and the word has no glyphs yet. The move leaves the first row with width 30, and the new row is empty. An empty row never overflows, so "d" is placed there even if it is wider than the row. The ink value is still clamped at zero, because `ink_` is 30 and the word's x is 40.

Heights need one distinction. At a line feed or at the end of the text, a row without glyphs takes the height of the run, so `line_feed` and `finish` go through `end_line`, which applies that fallback. A cut happens only on a row with glyphs, so `cut_before` can pass `row_height()` directly, and the meaningless zero it hands to `close_row` today disappears. `end_row` is then the one function that writes a row's end, width and height.

Nothing outside the class has to change, since the public operations keep their signatures. The layout tests and the markup fuzzer both go through `layout_rich_text`, so they exercise this code as it is. If I wanted to pin more down, I would check the three example texts above for byte ranges and widths, plus a row that mixes two run heights where the taller run is in the word that moves. The upper row should then keep only the height of what stays on it.

@@ -31,42 +31,27 @@
 
   void place(char32_t c, std::uint32_t byte, std::uint32_t run, float advance, float height) {
     const bool space = is_white_space(c);
-    if (!space && previous_space_) {
-      // A new word: what came before it stays on this row if the word moves down.
-      word_byte_ = byte;
-      word_run_ = run;
-      word_x_ = x_;
-      ink_before_word_ = ink_;
-      height_before_word_ = std::max(height_before_word_, word_height_);
-      word_height_ = 0;
-      word_glyphs_ = 0;
-    }
     if (!space) {
-      // At most twice: the word moves down, then a still-too-wide word is cut.
-      for (int pass = 0; pass < 2 && row_glyphs_ > 0 && x_ + advance > wrap_; ++pass) {
-        if (word_byte_ > row().byte_begin) {
-          move_word_down();
-        } else {
-          cut_before(byte, run);
-        }
-      }
+      if (previous_space_) start_word(byte, run);
+      // The word moves down first; one that is still too wide is cut.
+      if (!before_.empty && overflows(advance)) move_word_down();
+      if (overflows(advance)) cut_before(byte, run);
     }
     x_ += advance;
-    ++row_glyphs_;
-    ++word_glyphs_;
-    word_height_ = std::max(word_height_, height);
+    word_.empty = false;
+    word_.height = std::max(word_.height, height);
     if (!space) ink_ = x_;
     previous_space_ = space;
   }
 
   void line_feed(std::uint32_t byte, std::uint32_t next_run, float run_height) {
-    close_row(byte, x_, run_height);
+    end_line(byte, run_height);
     start_row(byte + 1, next_run);
   }
 
   // Closes the last row and sets every row's top.
   void finish(std::uint32_t end_byte, float run_height) {
-    close_row(end_byte, x_, run_height);
+    end_line(end_byte, run_height);
     float top = 0, width = 0;
     for (LaidRow& r : out_.rows) {
       r.top = top;
@@ -81,50 +66,80 @@
 
   void start_row(std::uint32_t byte, std::uint32_t run) {
     out_.rows.push_back(LaidRow{0, 0, 0, byte, byte, run});
-    x_ = ink_ = word_x_ = ink_before_word_ = 0;
-    height_before_word_ = word_height_ = 0;
-    row_glyphs_ = word_glyphs_ = 0;
-    word_byte_ = byte;
-    word_run_ = run;
+    x_ = ink_ = 0;
+    before_ = Before{};
+    word_ = Word{byte, run};
     previous_space_ = false;
   }
 
-  void close_row(std::uint32_t end_byte, float width, float empty_height) {
+  // Called after white space: what came before the new word stays on this row if
+  // the word moves down.
+  void start_word(std::uint32_t byte, std::uint32_t run) {
+    before_ = Before{ink_, row_height(), false};
+    word_ = Word{byte, run, x_};
+  }
+
+  bool row_empty() const { return before_.empty && word_.empty; }
+  float row_height() const { return std::max(before_.height, word_.height); }
+
+  // Whether a visible glyph would cross the wrap width. An empty row takes any glyph.
+  bool overflows(float advance) const { return !row_empty() && x_ + advance > wrap_; }
+
+  // Every row gets its end, width and height here.
+  void end_row(std::uint32_t end_byte, float width, float height) {
     LaidRow& r = row();
     r.byte_end = end_byte;
     r.width = width;
-    r.height = row_glyphs_ > 0 ? std::max(height_before_word_, word_height_) : empty_height;
-  }
-
+    r.height = height;
+  }
+
+  // Ends the row at a line feed or at the end of the text. A row without glyphs is
+  // as tall as its run.
+  void end_line(std::uint32_t end_byte, float run_height) {
+    end_row(end_byte, x_, row_empty() ? run_height : row_height());
+  }
+
+  // Ends the row before its last word, which goes to the left edge of a new row.
   void move_word_down() {
-    LaidRow& r = row();
-    r.byte_end = word_byte_;
-    r.width = ink_before_word_;
-    r.height = height_before_word_;
-    out_.rows.push_back(LaidRow{0, 0, 0, word_byte_, word_byte_, word_run_});
-    x_ -= word_x_;
-    ink_ = std::max(0.0f, ink_ - word_x_);
-    word_x_ = ink_before_word_ = height_before_word_ = 0;
-    row_glyphs_ = word_glyphs_;
+    const Word word = word_;
+    const float x = x_ - word.x;
+    const float ink = std::max(0.0f, ink_ - word.x);
+    end_row(word.byte, before_.ink, before_.height);
+    start_row(word.byte, word.run);
+    x_ = x;
+    ink_ = ink;
+    word_.height = word.height;
+    word_.empty = word.empty;
   }
 
   void cut_before(std::uint32_t byte, std::uint32_t run) {
-    close_row(byte, x_, 0);
+    end_row(byte, x_, row_height());
     start_row(byte, run);
   }
+
+  // The part of the row before its last word: what stays if the word moves down.
+  struct Before {
+    float ink = 0;  // end of its last visible glyph
+    float height = 0;
+    bool empty = true;
+  };
+
+  // The row's last word and the white space after it. White space that begins a row
+  // counts as a word of its own.
+  struct Word {
+    std::uint32_t byte = 0;  // its first byte, and the run holding that byte
+    std::uint32_t run = 0;
+    float x = 0;  // its left edge in the row
+    float height = 0;
+    bool empty = true;  // no glyph of it is placed yet
+  };
 
   TextLayout& out_;
   float wrap_;
   float x_ = 0;
   float ink_ = 0;               // end of the row's last visible glyph
-  std::uint32_t word_byte_ = 0;  // the row's last word
-  std::uint32_t word_run_ = 0;
-  float word_x_ = 0;
-  float ink_before_word_ = 0;
-  float height_before_word_ = 0;
-  float word_height_ = 0;       // of the glyphs from the last word on
-  std::uint32_t row_glyphs_ = 0;
-  std::uint32_t word_glyphs_ = 0;
+  Before before_;
+  Word word_;
   bool previous_space_ = false;
 };
 
